A negative number pasted from a word processor or web page often starts with a Unicode minus sign, hyphen, no-break hyphen, en dash or fullwidth hyphen-minus instead of '-'. Such a line is refused with only its first byte, such as "byte 0xE2 cannot begin a number", which hardly helps. When one of these UTF-8 characters begins the number, name it and say which character to write instead.

ByteReason tells the user about the single byte in scan.byte. Once the hexadecimal, decimal and kAfterSign cases have returned, its last line says that this byte cannot begin a number. For a line holding U+2212 and then 5, the bytes are E2 88 92 35, the scan stops at the first of them, and the reason reads "byte 0xE2 cannot begin a number". That is true, but the user sees something that looks like -5 and gets no clue that the minus is the wrong character. Under the new lines the same input gives "a Unicode minus sign (E2 88 92) is not read as a sign: write a minus as '-' (0x2D)".

The scan result carries only one byte, so the rest of the character has to come from fault.start, which holds the first bytes of the line. I don't want to index it with scan.position: that is in the caller's positions, and fault.start keeps CRs, so the two need not line up. Searching for scan.byte is safer. At kStart only spaces, and perhaps CRs, precede the offending byte, so the first occurrence of a non-ASCII lead byte is the one that stopped the scan. The other way would be to match on 0xE2 or 0xEF alone, but those bytes lead a great many characters, and the message would then make false claims about most of them.

The hint belongs just before the final return, where only kStart is left. Elsewhere it would mislead: in a line holding 5, U+2212 and 3, an ASCII '-' would be refused as well, so "byte 0xE2 cannot follow the digits" stays the right answer. The small table holds characters that commonly stand in for a minus or a hyphen. I leave out the em dash, because it rarely replaces a single '-' and more often marks a missing value, where advice about a sign would not help.

fault.start is cut to a limited length, 40 bytes by kQuotedBytes, so a line with many leading spaces may not include the offending byte at all. In that case find returns npos, and I have to check for it before substr, which would throw. If the cut falls inside the character, or a CR splits it, starts_with fails. Each of these cases keeps the present "cannot begin a number" wording, as does any other character that begins with the same byte.

The change affects only the text of the reason. text_check.cpp puts what Explain returns into error.message, so users see the new words there, and no signature changes. A test should pin the words for each table entry, with and without leading spaces. It should also check that an unrelated character such as the euro sign, E2 82 AC, still gives "byte 0xE2 cannot begin a number", that U+2212 after digits keeps its present reason, and that a start ending after E2 88 falls back without throwing.

@@ -22,6 +22,33 @@
   const auto c = static_cast<unsigned char>(byte);
   if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') return std::string("'") + byte + "'";
   return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+/// A character that looks like '-' but is another one, as its UTF-8 bytes, and the words for it.
+struct MinusLookalike {
+  std::string_view bytes;
+  std::string_view words;
+};
+
+constexpr MinusLookalike kMinusLookalikes[] = {
+    {"\xE2\x88\x92", "a Unicode minus sign (E2 88 92)"},
+    {"\xE2\x80\x90", "a Unicode hyphen (E2 80 90)"},
+    {"\xE2\x80\x91", "a no-break hyphen (E2 80 91)"},
+    {"\xE2\x80\x93", "an en dash (E2 80 93)"},
+    {"\xEF\xBC\x8D", "a fullwidth hyphen-minus (EF BC 8D)"},
+};
+
+/// The words for the look-alike of '-' that stands where the number should begin, or nothing.
+std::string_view MinusLookalikeWords(const LineFault& fault) {
+  // Only spaces and CRs stand before the byte that broke the number, so its first occurrence is
+  // that byte. It is missing when the quoted start ends before it.
+  const auto at = fault.start.find(fault.scan.byte);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = fault.start.substr(at);
+  for (const MinusLookalike& lookalike : kMinusLookalikes) {
+    if (rest.starts_with(lookalike.bytes)) return lookalike.words;
+  }
+  return {};
 }
 
 std::string ByteReason(const LineFault& fault) {
@@ -56,6 +83,9 @@
   if (hexadecimal) return Byte(byte) + " is not a hexadecimal digit";
   if (decimal) return Byte(byte) + " cannot follow the digits";
   if (place == NumberPlace::kAfterSign) return Byte(byte) + " cannot follow the sign";
+  // Only kStart is left, the one place where a '-' would have been taken.
+  const std::string_view lookalike = MinusLookalikeWords(fault);
+  if (!lookalike.empty()) return std::string(lookalike) + " is not read as a sign: write a minus as '-' (0x2D)";
   return Byte(byte) + " cannot begin a number";
 }
 
